Dos sometimes misreports what the host did. If a directory listing fails part way, the DOS name counts as absent, or is matched from the incomplete listing. A signal that interrupts the listing, the status check in Open or the close of the file surfaces as a DOS error. Any failed status check reads as access denied. A failed listing or status check should return the DOS error for its cause. An interruption should not become an error from FindFirst, Open or Close, and Ctrl+C during a lookup or open should end the run as a break.

Resolve constructs the directory_iterator with an error_code and checks it once, before the loop. Inside the loop, increment(error) can fail as well, and the body tests for that with a break. That test does not do its job: a failed increment leaves the iterator equal to the end iterator, so the loop condition ends the loop first. Either way, nothing looks at error after the loop. A listing that fails half way therefore looks exactly like one that reached its end.

Take a directory where the host delivers two unrelated names and then fails with EIO. Today Resolve returns nullopt with dos_error still 0, so FindFirst returns 18 and Open returns 2, both of which say that the file does not exist. With the error checked after the loop, EIO goes through DosErrorFromErrno, falls to its default and gives 30 from both calls. The web host already tests for a nonzero dos_error after a lookup, and the driver passes the result of Open to its I/O check, so both benefit from a truthful code.

The partial listing has a second consequence. Several entries can match one DOS name, and the comparison name < *best picks the one whose bytes sort first. If the host lists biostext.dat, then fails before it reaches BIOSTEXT.DAT, the present code returns biostext.dat, although the upper-case name sorts first. I prefer to report the error in that case too, because a match from an incomplete listing cannot be trusted to be the right one. This does turn some lookups that succeed today into failures, but only when the host reports an error during the listing.

Interruptions are the other half of the problem. The comment above CheckBreak says that a slow mount must not turn Ctrl+C into an I/O error, and the open loop follows that rule by retrying on EINTR. The directory listing does not. If opening the directory is interrupted, EINTR is mapped to 30 like any unknown errno. I want Resolve to start the listing again when it is interrupted and no break is pending. It has to restart from the beginning, since the failed iterator cannot be resumed, and best has to start empty on each attempt. That is why I move one complete pass into a helper, MatchInDirectory, which yields either a result from a full listing or an error.

The simplest way to handle a pending break would be to call CheckBreak inside Resolve. I decide against it, because Resolve is also called directly by the advice code and the web host, and those callers probably do not expect BreakRequested from a plain name lookup. Instead, Resolve stops retrying once BreakPending() is true and reports the interrupted listing as an error. FindFirst and Open are the DOS calls that check for breaks, so they call CheckBreak when Resolve reports an error, before they return a code. A lookup that succeeds while a break arrives still returns normally, as it does now.

Open has the same weakness one step later. Its fstat check folds every failure into 5, together with the case of a file that is not regular. An interrupted fstat is thus reported as access denied, and so is an EIO. I separate the two cases: a status that cannot be read goes through DosErrorFromErrno, so EIO becomes 30, while a directory or a FIFO still gets 5. An interrupted fstat is retried unless a break is pending.

The order of cleanup matters there. CheckBreak leaves by an exception, and at that point fd is still a local descriptor that open_fd does not own yet. If the retry loop called CheckBreak directly, as the open loop does, the descriptor would leak. The open loop is safe only because it has no descriptor when it throws. So the fstat loop just ends on a pending break, the failure branch closes fd, and CheckBreak runs after that.

Close needs the opposite treatment. It maps any failed close, including EINTR, to a DOS error, so an interrupted close returns 30 and the driver treats that as a fault at FontClose. Retrying would be wrong: on Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated descriptor with the same number. Returning 0 is accurate, because the file is closed. I do not throw from Close either. A pending break stays pending, and the next frame or the next DOS call that checks will notice it.

When a break is pending and the listing or the status check also fails with a different error, FindFirst and Open now let the break win. I think that is right, since the user has asked the run to stop and a fault report would only obscure that.

Tests should pin the ordinary results first: 18 and 2 for an absent name, 5 for a directory entry passed to Open, and the first name in byte order when two spellings exist. The failure paths need a host that can inject errors, for instance interposed readdir, fstat and close. With that in place, a test can check for 30 after a listing that breaks off, BreakRequested with no leaked descriptor after an interrupted fstat, and 0 from an interrupted close.

@@ -44,6 +44,24 @@
   }
 }
 
+// One pass over a host directory for the entry that the DOS name names; of
+// several matches the one whose bytes sort first. Only a complete listing
+// can tell which that is, or that there is none: when the host fails part
+// way, `error` is set and no entry is returned.
+std::optional<std::string> MatchInDirectory(const std::filesystem::path& directory,
+                                            std::string_view dos_name, std::error_code& error) {
+  std::optional<std::string> best;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, dos_name) && (!best || name < *best)) best = name;
+    it.increment(error);
+  }
+  // A failed increment also ends the iteration, so the error decides here.
+  if (error) return std::nullopt;
+  return best;
+}
+
 // DOS acts on Ctrl+C at the calls that check for breaks, the file calls
 // among them. A host call that a signal interrupts is the same moment: a
 // FIFO or a slow mount must not turn Ctrl+C into an I/O error, nor hold it
@@ -81,21 +99,22 @@
 
 std::optional<std::string> Dos::Resolve(std::string_view dos_name, int* dos_error) const {
   if (dos_error != nullptr) *dos_error = 0;
+  const std::filesystem::path directory(current_directory.empty() ? "." : current_directory);
   std::error_code error;
-  std::filesystem::directory_iterator it(current_directory.empty() ? "." : current_directory, error);
+  std::optional<std::string> best;
+  // An interrupted listing starts again, unless the signal asked for a
+  // break: the DOS calls act on that, a plain lookup only reports the error.
+  do {
+    error.clear();
+    best = MatchInDirectory(directory, dos_name, error);
+  } while (error == std::errc::interrupted && !BreakPending());
   if (error) {
-    // A directory that cannot be listed is not an absent file.
+    // A directory that cannot be listed to its end is not an absent file.
     if (dos_error != nullptr) *dos_error = DosErrorFromErrno(error.value());
     return std::nullopt;
   }
-  std::optional<std::string> best;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string name = it->path().filename().string();
-    if (SameIgnoringCase(name, dos_name) && (!best || name < *best)) best = name;
-  }
   if (!best) return std::nullopt;
-  return (std::filesystem::path(current_directory.empty() ? "." : current_directory) / *best).string();
+  return (directory / *best).string();
 }
 
 int Dos::FindFirst(std::string_view dos_name) const {
@@ -103,6 +122,8 @@
   // Attribute mask 3Fh admits every kind of entry, directories included.
   int error = 0;
   if (Resolve(dos_name, &error)) return 0;
+  // A listing that a break cut short is a break, not an error.
+  if (error != 0) CheckBreak();
   return error != 0 ? error : 18;
 }
 
@@ -110,6 +131,7 @@
   CheckBreak();
   int error = 0;
   const auto path = Resolve(dos_name, &error);
+  if (error != 0) CheckBreak();
   if (!path) return error != 0 ? error : 2;
   // Read-only access: the demo never writes the file, so a read-only file
   // loads. The open does not wait: a FIFO without a writer, or a device,
@@ -122,7 +144,17 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return DosErrorFromErrno(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int stat_error = 0;
+  do {
+    stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  } while (stat_error == EINTR && !BreakPending());
+  if (stat_error != 0) {
+    // Close first: a break leaves by an exception.
+    ::close(fd);
+    CheckBreak();
+    return DosErrorFromErrno(stat_error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return 5;
   }
@@ -156,7 +188,11 @@
   if (open_fd < 0) return 6;
   const int result = ::close(open_fd);
   open_fd = -1;
-  return result == 0 ? 0 : DosErrorFromErrno(errno);
+  // An interrupted close has released the descriptor all the same; closing
+  // it again could hit another file. A pending break waits for the next
+  // frame or call that checks.
+  if (result == 0 || errno == EINTR) return 0;
+  return DosErrorFromErrno(errno);
 }
 
 TimeOfDay Dos::ReadTimeOfDay(Ticks now) {
